Wrecks made of several large marks disappear too early at the bottom of the screen. Every wreck is retired once its point passes y 544, which suits the single-mark kinds. The column, row and boss layouts reach further above that point, so part of their picture is still on screen when it vanishes: up to 40 pixel rows for a column or boss wreck, and a few for a row. These wrecks should stay until all their marks have scrolled off the bottom. Single-mark wrecks should keep leaving exactly where they do today.

UpdateWrecks moves each active wreck down by the ground speed and clears its active flag when w.y is greater than 544. That limit is the same for every wreck, whatever its kind. The position it tests is the wreck's own point and not the top of its picture, so the limit is only right for a layout that reaches no further above the point than the number allows for.

The number fits the single-mark kinds. The kWreckLarge mark is drawn from 64 pixels above the point, and 544 minus 64 is 480. The screen's bottom edge is at 480: the ground map keeps its last 15 rows on screen at 32 pixels a cell. So when a kWreckLarge wreck passes 544, its upper edge has just gone below the screen and nothing visible is lost.

The layouts built from three marks break that assumption. Both column arrangements contain a mark with dy -104, and both row arrangements contain one with dy -69. The boss kind draws the row and then the column, so it reaches as high as the column does. All these marks are 128 pixels tall, so a mark that starts just above the bottom edge is cut off while its upper rows still show.

Take a kWreckLargeTall wreck at y 544. Its highest mark starts at 440, so 40 pixel rows of it are still above the bottom edge. If the next update moves it by one unit to 545, the present test clears the flag. The wreck is drawn at most once more, with its top at 441, and then 39 visible rows vanish at once. With a limit that follows the layout, the same wreck at 545 stays active and keeps scrolling. It is retired only after y 584, where 584 minus 104 is 480 and nothing of it shows.

The row has a smaller version of the same fault. A kWreckLargeWide wreck at 545 has its highest mark at 476, so four rows still show when it is dropped today. Its correct limit is 549, because 549 minus 69 is 480. That is easy to overlook if one only thinks about the tall layouts, and it is a good reason to compute the limit from the mark arrays and not to type in one larger number for the column.

The simplest alternative is to raise the shared limit to 584 for every kind. That would stop the visible cut, but it would also keep the small and single large wrecks active for another 40 units after they have left the screen, for no benefit, and it would change when they become inactive. Anything that checks the active flag of a single-mark wreck around 544 would then see a different result. I prefer to leave 544 in place for those kinds and to give only the three-mark kinds their own limit.

Another option is a small table of limits per kind. It would work, but it would repeat offsets that already stand in the arrays, and someone who moves a mark could forget the table. Taking the minimum dy over the three marks keeps the retirement in step with what is drawn. Three comparisons per active wreck, six for the boss kind, cost nothing that matters for a table of 128 slots.

The limit has to use the same arrangement as the drawing does. DrawWreck chooses between the even and odd arrays by the parity of the variant, and that choice is written out at each DrawMarks call. If the retirement code had its own copy, the two could drift apart, so I put the choice for the column and the choice for the row into one helper each and let both drawing and retirement call them. The arrays, the images and the order in which the boss's row and column are drawn stay as they are. Naming the array type also lets DrawMarks and the helpers share one readable parameter type.

For the boss kind the limit must come from the higher of the two layouts, which means the smaller of the two dy minima. With the current arrays that is the column's -104, giving 584, but taking the minimum of both keeps it right if the row is ever moved up. Any other kind value falls to the single-mark limit, so a kind that matches none of the multi-mark cases is still retired at 544, as it is now.

The comparison stays strict. At exactly 584 a column wreck is still active, although its top edge is already at the bottom of the screen, and the first move past that clears the flag. The draw call still follows the retirement test, so a retiring wreck may be drawn once more, but by then all of its marks lie outside the screen. A multi-mark wreck now holds its slot a little longer. That should do no harm, because CreateWreck is documented to replace whatever a slot holds.

A test should pin both sides of the limit. A kWreckLargeTall and a kWreckBoss wreck moved just past 544 should still be active, and both should be inactive once past 584. A kWreckLargeWide wreck should survive 545 and be gone after 549. It is worth running these with an even and an odd variant, because the arrangement depends on parity. A kWreckSmall and a kWreckLarge wreck should still turn inactive on the first update that takes them past 544, which guards the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Keeps and draws the marks of destroyed ground enemies. CreateWreck fills a slot with a kind and
  * a random variant; UpdateWrecks then moves each active wreck at ground speed in every update and
- * hands it to DrawWreck when drawing is due. The kind selects the layout, and the variant selects
- * image, mirroring or arrangement.
+ * hands it to DrawWreck when drawing is due. A wreck stays active at least until the highest of
+ * its marks has passed the bottom of the screen. The kind selects the layout, and the variant
+ * selects image, mirroring or arrangement.
  */
 #include "fx/wrecks.h"
+
+#include <algorithm>
 
 #include "shell/frame_timing.h"
 #include "shell/game.h"
@@ -25,6 +28,29 @@
 constexpr Mark kRowEven[] = {{-104, -67, true}, {-24, -69, true}, {-64, -61, false}};
 constexpr Mark kRowOdd[] = {{-64, -69, true}, {-104, -61, false}, {-24, -60, false}};
 
+using Marks = Mark[3];
+
+// The screen's bottom edge: a mark whose top is here or lower does not show.
+constexpr int kScreenBottom = 480;
+// The wrecks of a single mark reach at most 64 pixels above their point.
+constexpr int kSingleMarkRetireY = kScreenBottom + 64;
+
+// The arrangement the variant picks; drawing and retiring must agree on it.
+const Marks& ColumnMarks(const Wreck& w) {
+  return w.variant % 2 == 1 ? kColumnOdd : kColumnEven;
+}
+
+const Marks& RowMarks(const Wreck& w) {
+  return w.variant % 2 == 1 ? kRowOdd : kRowEven;
+}
+
+// The top of the highest of the three marks, relative to the wreck's point.
+int TopOf(const Marks& marks) {
+  int top = marks[0].dy;
+  for (const Mark& m : marks) top = std::min(top, m.dy);
+  return top;
+}
+
 void DrawMark(Platform& p, const Wreck& w, const Mark& m, int handle) {
   const int x = int(w.x + float(m.dx)), y = int(w.y + float(m.dy));
   if (m.mirrored)
@@ -33,7 +59,7 @@
     p.DrawImage(x, y, handle, 1);
 }
 
-void DrawMarks(Platform& p, const Wreck& w, const Mark (&marks)[3], int handle) {
+void DrawMarks(Platform& p, const Wreck& w, const Marks& marks, int handle) {
   for (const Mark& m : marks) DrawMark(p, w, m, handle);
 }
 
@@ -60,16 +86,31 @@
       DrawMark(p, w, {-64, -64, odd}, large);
       break;
     case kWreckLargeTall:
-      DrawMarks(p, w, odd ? kColumnOdd : kColumnEven, large);
+      DrawMarks(p, w, ColumnMarks(w), large);
       break;
     case kWreckLargeWide:
-      DrawMarks(p, w, odd ? kRowOdd : kRowEven, large);
+      DrawMarks(p, w, RowMarks(w), large);
       break;
     // The column is drawn second and covers the row where they cross.
     case kWreckBoss:
-      DrawMarks(p, w, odd ? kRowOdd : kRowEven, large);
-      DrawMarks(p, w, odd ? kColumnOdd : kColumnEven, large);
+      DrawMarks(p, w, RowMarks(w), large);
+      DrawMarks(p, w, ColumnMarks(w), large);
       break;
+  }
+}
+
+// The y beyond which no mark of the wreck shows on the screen any more. The layouts of three marks
+// reach higher above their point than a single mark, so they have further to go.
+int RetireY(const Wreck& w) {
+  switch (w.kind) {
+    case kWreckLargeTall:
+      return kScreenBottom - TopOf(ColumnMarks(w));
+    case kWreckLargeWide:
+      return kScreenBottom - TopOf(RowMarks(w));
+    case kWreckBoss:
+      return kScreenBottom - std::min(TopOf(RowMarks(w)), TopOf(ColumnMarks(w)));
+    default:
+      return kSingleMarkRetireY;
   }
 }
 
@@ -92,7 +133,7 @@
   for (Wreck& w : game.wrecks.wrecks) {
     if (!w.active) continue;
     w.y += v;
-    if (w.y > 544) w.active = 0;  // drawn once more on its way out
+    if (w.y > float(RetireY(w))) w.active = 0;  // drawn once more on its way out
     if (draw) DrawWreck(game, w);
   }
 }
